The tests should pin down two sides of the orderly finish of a worker thread, the one used at exit for work that must not be lost. A request offered after that finish has been asked for must be refused, while work queued earlier still runs. Finishing a thread that never started, or a null one, must return without hanging. Mistakes here would lose work or block the exit.

The comment above FinishThreadAndWaitRunsEverythingQueuedFirst promises that the worker runs what is queued, in order, accepts nothing more, delivers no completion and then goes. The part about accepting nothing more deserves a case of its own, because a wrong answer is costly in either direction. If a late request were accepted, it would sit behind the point where the worker leaves, and its owner would believe the work was going to happen. If the refusal were implemented by treating the finish as a plain stop, the queued work would be dropped.

For the refusal I call stopAfterQueue() directly instead of going through owner.finishThreadAndWait(). The latter blocks the main thread, so the late request would have to come from a helper thread, and that thread would need to know that the finish had already been asked for. With the direct call the order is fixed: the worker is held at a Gate inside run(), the main thread asks for the finish, and only then does it offer the late request. The held worker also guarantees that the thread object still exists when addRequest is called, which matters because the object deletes itself once the worker leaves.

With "running" held at the gate and "queued" behind it, offering "late" must give false and leave its reference count at 1. If it were wrongly accepted, the queue's own reference would make the count 2, so the check also catches a refusal that leaks a reference. After the gate opens, the run list must be exactly "running" then "queued". A finish that dropped its queue would leave only "running" there. The completion list must stay empty after three frames, and all three requests must be freed. I wait for that last count with eventually, because the journal's destroyed flag is set in the subclass destructor, and the base part of the thread object may still be letting go of requests at that moment.

The second case concerns a thread that never ran anything. stopThreadAndWait has its check for null just above the place where I put the new case, and finishThreadAndWait is documented to behave the same apart from running the queue first. A worker that was never launched cannot signal that it has gone, so a finish that waited for such a signal would block the main loop. The new case expects the destructor to have run on the calling thread by the time the call returns, and it expects a null thread to return as well. Both calls should answer true, since false is reserved for a worker left behind at quit.

Nothing in the thread classes has to change, because their headers already state these rules. I do not check whether the running request sees its cancel flag during an orderly finish: the description of stopAfterQueue() leaves that open, and a test should not settle it by accident.

@@ -260,6 +260,35 @@
     EXPECT_TRUE(journal.completed.empty());
     EXPECT_EQ(journal.ranSoFar(), (Strings{"slow"}));
     EXPECT_EQ(journal.requestsFreed.load(), 2);
+}
+
+// Once the finish is asked for, addRequest refuses and takes no reference,
+// while what was queued before still runs.
+TEST_F(NSThreadTest, AddRequestWhileFinishingIsRefusedAndTheQueueStillRuns)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    auto* thread = new JournalThread(&journal, [&](NSThreadRequest* r) {
+        if (r->getName() == "running") {
+            started = true;
+            gate.pass();
+        }
+    });
+    add(thread, "running");
+    add(thread, "queued");
+    ASSERT_TRUE(eventually([&]() { return started.load(); }, "the first request starting"));
+    thread->stopAfterQueue();
+    // The worker is held inside run(), so the object is still there.
+    NSThreadRequest* late = request("late");
+    EXPECT_FALSE(thread->addRequest(late));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    late->release();
+    gate.open();
+    ASSERT_TRUE(eventually([this]() { return journal.threadDestroyed.load(); }, "the thread object's destruction"));
+    loop.step(3);
+    EXPECT_EQ(journal.ranSoFar(), (Strings{"running", "queued"}));
+    EXPECT_TRUE(journal.completed.empty());
+    EXPECT_TRUE(eventually([this]() { return journal.requestsFreed.load() == 3; }, "all three requests freed"));
 }
 
 // At exit some work must not be dropped: the worker runs what is queued,
@@ -374,6 +403,15 @@
     owner.stopThreadAndWait(nullptr);
 }
 
+TEST_F(NSThreadTest, FinishThreadAndWaitOnANeverStartedThreadDeletesItAtOnce)
+{
+    auto* thread = new JournalThread(&journal);
+    EXPECT_TRUE(owner.finishThreadAndWait(thread));
+    EXPECT_TRUE(journal.threadDestroyed.load());
+    EXPECT_EQ(journal.destroyedOn, std::this_thread::get_id());
+    EXPECT_TRUE(owner.finishThreadAndWait(nullptr));
+}
+
 TEST_F(NSThreadTest, AddRequestWhileStoppingIsRefusedWithoutTakingAReference)
 {
     Gate gate;
